Measuring against a zero-length segment should work. Today distanceToSegment returns NaN when both ends coincide, and segmentGap does the same when its second segment is a point, although it copes when the first one is. Treat such a segment as a single point, so that both give the true distance. selfContact should then also recognise coincident corners under a positive tolerance, but a one-corner ring must still report no contact.

nearestOnSegment divides by dr * dr + dz * dz, and its comment admits that a must differ from b. When they coincide, the numerator is zero as well, so t is 0 / 0, which is NaN. std::clamp passes NaN through because both of its comparisons are false, and the interpolated point is then NaN in both coordinates. Any distance measured to that point is NaN too.

In segmentGap the effect depends on the argument order. The search is seeded with the pair that projects a onto cd, and a later pair wins only on a strictly smaller gap. Take a = (0, 0), b = (2, 0) and c = d = (1, 1). The seed distance is NaN, no comparison against NaN succeeds, and the result stays NaN. With the two segments swapped, the seed projects (1, 1) onto the long segment and gives distance 1 with near = (1, 0.5), while the NaN pairs simply lose. A function for the shortest distance between two segments should not depend on which of them happens to be a point.

I handle this in nearestOnSegment, because the candidate pairs all go through it. Special cases in segmentGap would have to cover either segment being a point, and distanceToSegment would still need its own. When the squared length is zero, the helper returns a. In the example, the pairs for a and b then measure the square root of 2, and the pair for c measures 1 with near = (1, 0.5), the same answer as in the swapped order. I compare the squared length with zero rather than a with b, because two distinct ends can lie so close that the squares underflow to zero. Returning a is still right to rounding there. I do not want a tolerance in this helper: it has no notion of the outline's size, and a short segment with a nonzero squared length still projects properly.

The consequence to watch is in selfContact. Comparisons with NaN are false, so some contacts at coincident corners are probably missed today, for example when all corners of a ring are the same point. With real distances and a positive tolerance, such a ring reports a contact. A corner repeated several times in a row may also report a lower pair of edges than before. A ring of one corner needs care, because its only edge is its own neighbour and would now come out as a contact of edge 0 with itself. A contact is defined as two edges with first < second, so I return the empty result when n is below 2.

Tests should pin down segmentGap with the point as the first segment, as the second, and as both, checking the distance and near. They should also cover distanceToSegment with a == b, a ring of identical corners under a positive tolerance, and a one-corner ring that yields no contact. For segments whose squared length is nonzero, the formula for t is the same, so ordinary outlines should keep their results.

@@ -22,13 +22,17 @@
 // a, and zero when the three points are collinear.
 double cross(Point o, Point a, Point b) { return (a.r - o.r) * (b.z - o.z) - (a.z - o.z) * (b.r - o.r); }
 
-// The point of segment ab nearest to p.
+// The point of segment ab nearest to p. A segment of zero length counts as the single point a.
 Point nearestOnSegment(Point p, Point a, Point b) {
     const double dr = b.r - a.r, dz = b.z - a.z;
+    const double lengthSquared = dr * dr + dz * dz;
+    // Where a and b coincide, or lie so close that the squares underflow to zero, there is no
+    // line to project onto, and a is the nearest point to rounding.
+    if (lengthSquared == 0) return a;
     // t is p's projection onto line ab as a fraction of ab, clamped so the point stays on the
-    // segment; a must differ from b, or the denominator is zero. E.g. a = (0, 0), b = (2, 0), p =
-    // (3, 1): t = 6 / 4 = 1.5, clamped to 1, which gives b.
-    const double t = ((p.r - a.r) * dr + (p.z - a.z) * dz) / (dr * dr + dz * dz);
+    // segment. E.g. a = (0, 0), b = (2, 0), p = (3, 1): t = 6 / 4 = 1.5, clamped to 1, which
+    // gives b.
+    const double t = ((p.r - a.r) * dr + (p.z - a.z) * dz) / lengthSquared;
     return between(a, b, std::clamp(t, 0.0, 1.0));
 }
 
@@ -78,7 +82,8 @@
                                     {c, nearestOnSegment(c, a, b)},
                                     {d, nearestOnSegment(d, a, b)}};
     // The search is seeded with the first pair and replaced only on a strictly smaller gap, so
-    // ties keep the earlier pair in the order a, b, c, d.
+    // ties keep the earlier pair in the order a, b, c, d. Either segment may be a single point:
+    // a = (0, 0), b = (2, 0), c = d = (1, 1) takes the pair of c, with gap 1 and near (1, 0.5).
     SegmentGap best{distance(candidates[0][0], candidates[0][1]), between(candidates[0][0], candidates[0][1], 0.5)};
     for (const auto& pair : candidates) {
         const double gap = distance(pair[0], pair[1]);
@@ -90,6 +95,10 @@
 std::optional<Contact> selfContact(std::span<const Point> ring, double tolerance) {
     const std::size_t n = ring.size();
     std::optional<Contact> found;
+    // A contact takes two edges. The one edge of a single corner has zero length and is its own
+    // neighbour, so it would otherwise be found to touch itself.
+    if (n < 2) return found;
+
     // keep orders each pair as (smaller, larger) and replaces only a lexicographically lower pair,
     // so the result does not depend on the order in which either loop finds contacts.
     const auto keep = [&](std::size_t i, std::size_t j, Point near) {
